The main save recovery tests stop at the first damaged file. They do not check that the start after a recovery reads the rewritten save without another notice, or that a second damaged save is kept beside the first. Please cover both situations, with both characters still offered. A player whose save breaks twice must not lose the earlier damaged file or be warned about a save that is good again.

The checks I start from know one name for a damaged main save. `kAside` is the path ending in `.damaged-1`, and the shared check ends by requiring that the path ending in `.damaged-2` does not exist. That is right for a single recovery, but it says little about the numbering. Suppose the recovery always moved the file to `.damaged-1` and replaced whatever was there. After one damaged save, `kAside` would hold the right bytes and `.damaged-2` would be absent, so those checks would still pass although an earlier damaged file could be lost.

I want two separate tests, because they pin down different promises. The first damages the save, lets the game recover, then starts again without touching anything. That next start should show "The main save" on 0 screens, leave `.damaged-2` absent and still offer "[11] Load Brak" and "[44] Load Wyn". The second test damages the save again after a recovery, and expects the first file to keep its bytes under `kAside` and the second file to appear under the next number.

The two damaged files must differ, otherwise a comparison could not tell which one is under which name. I use `Damage::LineDeleted` for the first and `Damage::TextInANumberLine` for the second. With a recovery that overwrites, `kAside` would then hold the second text instead of the first, and the new comparison would fail. With a recovery that takes the next free name, `kAside` equals `first`, the new path equals `second`, and the notice names the path ending in `.damaged-2` on exactly 1 screen. I also check the rewritten main save with `mainSaveTextFits`, so that the second recovery has to leave a usable file behind, not only a preserved one.

The recoveries go through `runHeadless`, so each one happens in a fresh process, as it does for a player. For the quiet start I use `playGame`, which keeps its screens in memory. The count of 0 therefore depends only on that start and not on screen files that the earlier run left in the folder. `countScreensShowing` already works on those screens, so no helper is needed. The same key script serves every start: ten Enter presses for the start-up screens, then the keys that open the slot page and load the first character. I expect the spare Enter presses to be harmless when the welcome does not appear, since the title menu probably passes over them.

The `.damaged-2` path is now needed in several checks, so I give it a constant next to `kAside` and use that in the shared check too, where the condition stays the same. Both tests belong in the existing fixture as `TEST_F`, because neither depends on a parameter. Running them for every kind of damage would multiply the starts without saying more about the numbering or the silence.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAside = "Data/mainsave_korvane.dat.damaged-1";
+constexpr const char* kSecondAside = "Data/mainsave_korvane.dat.damaged-2";
 // Lines of the main save, counted from 1.
 constexpr int kBarbarianName = 7, kWizardName = 10, kMusicVolume = 56, kBarbarianHours = 59,
               kLunaticUnlocked = 122;
@@ -171,7 +172,7 @@
         EXPECT_TRUE(fileText(kAside) == bytes);  // not printed: it may be 20 MB
         break;
     }
-    EXPECT_FALSE(fs::exists("Data/mainsave_korvane.dat.damaged-2"));
+    EXPECT_FALSE(fs::exists(kSecondAside));
   }
 
   std::vector<std::string> good;
@@ -252,6 +253,37 @@
   EXPECT_EQ(screensShowing(run, "[11] Load Brak"), 0);
   EXPECT_GT(screensShowing(run, "[44] Load Wyn"), 0);
   EXPECT_FALSE(fs::exists(kAside));
+}
+
+// The main save written by a recovery is a good one: the next start has nothing to say, sets
+// nothing more aside and offers both characters.
+TEST_F(MainSaveRecovery, TheStartAfterARecoveryIsQuiet) {
+  const std::string keys = std::string(10, '\n') + "1\n11\n";
+  const std::string first = damage(Damage::LineDeleted);
+  runHeadless(dir->path(), keys);
+  ASSERT_TRUE(fileText(kAside) == first);
+
+  const GameRun next = playGame(keys);
+  EXPECT_EQ(countScreensShowing(next.screens, "The main save"), 0);
+  EXPECT_GT(countScreensShowing(next.screens, "[11] Load Brak"), 0);
+  EXPECT_GT(countScreensShowing(next.screens, "[44] Load Wyn"), 0);
+  EXPECT_FALSE(fs::exists(kSecondAside));
+}
+
+// A main save damaged again later goes beside the first one set aside, which stays as it was.
+TEST_F(MainSaveRecovery, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string keys = std::string(10, '\n') + "1\n11\n";
+  const std::string first = damage(Damage::LineDeleted);
+  runHeadless(dir->path(), keys);
+  const std::string second = damage(Damage::TextInANumberLine);
+  const RunResult run = runHeadless(dir->path(), keys);
+
+  EXPECT_EQ(screensShowing(run, std::string(kSecondAside) + "."), 1);
+  EXPECT_TRUE(fileText(kAside) == first);
+  EXPECT_TRUE(fileText(kSecondAside) == second);
+  EXPECT_GT(screensShowing(run, "[11] Load Brak"), 0);
+  EXPECT_GT(screensShowing(run, "[44] Load Wyn"), 0);
+  EXPECT_TRUE(mainSaveTextFits(fileText(kMainSavePath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
